The sprite controller tests mostly cover the ordinary path and leave several boundary inputs unchecked. `getController` is tried with a bad index only on an empty sprite, and `removeController` is never given a controller that another sprite holds. Please cover these cases as well as a tick that runs past a controller's end, a duration of zero, finishing beside a controller that has no end, finishing before the sprite joins a mode, and adding a sprite to its mode twice. Existing checks must stay, and engine behaviour must not change. These are the inputs where a regression would otherwise pass unnoticed.

These tests state the contract between a sprite, its controllers and the `GameMode` that ticks them. Boundary inputs are where such a contract breaks most easily, and some of them have no check today. The clearest example is the `getController` test. It asks for index 0 on a new `Sprite` without controllers and expects "List index out of range : 0 (have 0)". That is one bad index on one kind of list.

That single case is also weak as evidence about the message. The index and the count are both 0, so an error that printed them in the wrong order would produce the same text. A negative index is never tried, and neither is an index just past the end of a list that holds something. A bounds check that only looked for an empty list would therefore satisfy the test as it stands.

The removal test has a similar gap. It calls `removeController(pA)` twice and expects a single "a:deleted" in the journal, so it covers a controller that nobody holds any more. It does not cover a live controller that belongs to a different sprite. The contract in the sprite header is that a controller is deleted when the sprite holds it. An implementation that deleted its argument unconditionally would corrupt the other sprite, so this case deserves its own check.

For `getController` I keep the existing empty-sprite check and continue with the same sprite after adding one plain `SpriteController`. Index -1 should then give "List index out of range : -1 (have 1)", and index 1 should give "List index out of range : 1 (have 1)". The first message has different values for the index and the count, so swapping them can no longer pass. Afterwards I ask for index 0 and expect the plain controller, which shows that the failed lookups leave valid access intact.

The two bad indexes share a small local table and one loop, because the try and catch around them would otherwise be written twice. Inside the loop I use `ADD_FAILURE` rather than the `FAIL` of the first case. `FAIL` returns from the test function, so a missing exception for -1 would hide the result for 1. With `ADD_FAILURE` the loop goes on, and its message names the index that failed.

For removal I extend the existing test instead of writing a new one, because its journal is already cleared and already compared at the right point. After the second `removeController(pA)`, a second sprite is asked to remove `pSprite->getController(0)`, which at that moment is the "b" controller. The comparison that follows still expects exactly "a:deleted", so a wrong deletion of "b" would show up there. I also expect `pSprite` to hold two controllers, which confirms that "b" and "c" remain attached.

Time has two boundaries of its own. The first is a frame much longer than what remains of the controller. With a `MoveX` of 2 seconds, ticks of 0.5 and then 5 seconds add up to 5.5 seconds, and an unclamped progress would put x at 275. `Timer::kClamp` keeps the elapsed time within the duration, so x must be 100. `MoveX` probably sets that flag in its constructor, which I should confirm before relying on it. I expect the journal to read start, apply, apply, deleted, so the overshoot neither repeats `apply` nor skips it.

The second boundary is a duration of 0. `Timer::getProgress` defines this case as 1 when done, and a timer with duration 0 and elapsed time 0 counts as done. What matters for the sprite is when this takes effect. After `addController` I expect one controller and x still at 0, because adding only starts it. After one tick of 0.1 seconds I expect x at 100 and the controller deleted after a single `apply`. This would catch both a division by zero and a controller that is dropped before it shows its final state.

Finishing needs a case with mixed controllers. A plain `SpriteController` never reports done, so `finishControllers` must keep it and still reach whatever comes after it. I add the plain one first and a 3 second `MoveX` second, then finish without any tick beforehand. The expected result is x at 100, a count of 1, and the plain controller at index 0. The order is deliberate, because a walk that stopped at the first unfinished controller would leave x at 0.

Membership in a mode gives two more cases. A sprite may receive controllers before it joins a mode, and nothing in the contract of `finishControllers` requires one. I therefore finish a `MoveX` on a sprite outside any mode and expect x at 100 with no controllers left. When the sprite is then added to `m_mode`, it should not be registered for ticking, since `addSprite` registers only sprites that already have controllers. Both `isControlled` and the length of `getControlledSprites` pin that down.

The last case is a repeated `addSprite` on a sprite that is already in the mode and has two controllers. The mode should leave it as it is. I expect one entry in `getControlledSprites` and one update of each `Counter` after one tick. Using two controllers also covers the registration that each `addController` requests, which must happen only once per sprite. If the sprite were registered twice, the counters would probably read 2, and animations would run at double speed.

I considered testing `Timer` directly for the clamp and the zero duration, but the concern here is what the sprite shows and when the controller is deleted, so the checks belong at the level of a tick. All the new cases use the existing helpers and the fixture's `m_log` and `m_mode`, and they need no further include. The expectations follow the contracts in the headers, so no engine code has to change. If one of them fails, I should examine the engine rather than loosen the check.

@@ -90,6 +90,29 @@
     EXPECT_EQ(0, m_mode.getControlledSprites().getLength());
 }
 
+TEST_F(ControllerTest, TickPastTheEndStopsAtTheEnd) {
+    SmartPtr<Sprite> pSprite = m_mode.addSprite(new Sprite(0, 7, 0));
+    pSprite->addController(new MoveX(2.0f, &m_log, "a"));
+    m_mode.tick(0.5f);
+    m_mode.tick(5.0f);
+    // The clamped timer gives the last apply a progress of 1, not more.
+    EXPECT_FLOAT_EQ(100.0f, pSprite->getPosition().x);
+    EXPECT_FLOAT_EQ(7.0f, pSprite->getPosition().y);
+    EXPECT_EQ((std::vector<std::string>{"a:start", "a:apply", "a:apply", "a:deleted"}), m_log);
+    EXPECT_FALSE(pSprite->isControlled());
+}
+
+TEST_F(ControllerTest, ZeroDurationIsDoneAtTheFirstTick) {
+    SmartPtr<Sprite> pSprite = m_mode.addSprite(new Sprite());
+    pSprite->addController(new MoveX(0.0f, &m_log, "a"));
+    // Adding only starts it: the end is shown by the first tick.
+    EXPECT_EQ(1, pSprite->getControllerCount());
+    EXPECT_FLOAT_EQ(0.0f, pSprite->getPosition().x);
+    m_mode.tick(0.1f);
+    EXPECT_FLOAT_EQ(100.0f, pSprite->getPosition().x);
+    EXPECT_EQ((std::vector<std::string>{"a:start", "a:apply", "a:deleted"}), m_log);
+}
+
 TEST_F(ControllerTest, PlainControllerNeverFinishes) {
     SmartPtr<Sprite> pSprite = m_mode.addSprite(new Sprite());
     SpriteController* pPlain = new SpriteController();
@@ -135,6 +158,18 @@
     pSprite->finishControllers();
     EXPECT_FLOAT_EQ(100.0f, pSprite->getPosition().x);
     EXPECT_EQ(0, pSprite->getControllerCount());
+}
+
+TEST_F(ControllerTest, FinishPassesOverAControllerWithoutAnEnd) {
+    SmartPtr<Sprite> pSprite = m_mode.addSprite(new Sprite());
+    SpriteController* pPlain = new SpriteController();
+    pSprite->addController(pPlain);
+    pSprite->addController(new MoveX(3.0f, &m_log, "a"));
+    // No tick before: the whole duration is still to go.
+    pSprite->finishControllers();
+    EXPECT_FLOAT_EQ(100.0f, pSprite->getPosition().x);
+    EXPECT_EQ(1, pSprite->getControllerCount());
+    EXPECT_EQ(pPlain, pSprite->getController(0));
 }
 
 TEST_F(ControllerTest, RemovingControllersCallsNoneOfTheirSteps) {
@@ -146,6 +181,9 @@
     m_log.clear();
     pSprite->removeController(pA);
     pSprite->removeController(pA); // no longer held: nothing
+    SmartPtr<Sprite> pOther = new Sprite();
+    pOther->removeController(pSprite->getController(0)); // held by another sprite: nothing
+    EXPECT_EQ(2, pSprite->getControllerCount());
     EXPECT_EQ((std::vector<std::string>{"a:deleted"}), m_log);
     pSprite->removeAllControllers();
     EXPECT_EQ((std::vector<std::string>{"a:deleted", "b:deleted", "c:deleted"}), m_log);
@@ -163,6 +201,22 @@
     } catch (const ORV::FatalErrorException& e) {
         EXPECT_STREQ("List index out of range : 0 (have 0)", e.getMessage());
     }
+    // With one controller held: before the first and just past the last.
+    SpriteController* pPlain = new SpriteController();
+    pSprite->addController(pPlain);
+    const struct {
+        int nIndex;
+        const char* pMessage;
+    } cases[] = {{-1, "List index out of range : -1 (have 1)"}, {1, "List index out of range : 1 (have 1)"}};
+    for (const auto& bad : cases) {
+        try {
+            pSprite->getController(bad.nIndex);
+            ADD_FAILURE() << "no exception for index " << bad.nIndex;
+        } catch (const ORV::FatalErrorException& e) {
+            EXPECT_STREQ(bad.pMessage, e.getMessage());
+        }
+    }
+    EXPECT_EQ(pPlain, pSprite->getController(0));
 }
 
 TEST_F(ControllerTest, ControllersOfASpriteOutsideAModeWaitForIt) {
@@ -177,6 +231,18 @@
     EXPECT_TRUE(pSprite->isControlled());
     m_mode.tick(0.5f);
     EXPECT_FLOAT_EQ(50.0f, pSprite->getPosition().x);
+}
+
+TEST_F(ControllerTest, ControllersFinishedOutsideAModeLeaveNothingToTick) {
+    SmartPtr<Sprite> pSprite = new Sprite();
+    pSprite->addController(new MoveX(1.0f, &m_log, "a"));
+    pSprite->finishControllers();
+    EXPECT_FLOAT_EQ(100.0f, pSprite->getPosition().x);
+    EXPECT_EQ(0, pSprite->getControllerCount());
+    // Without controllers the sprite joins the mode uncontrolled.
+    m_mode.addSprite(pSprite);
+    EXPECT_FALSE(pSprite->isControlled());
+    EXPECT_EQ(0, m_mode.getControlledSprites().getLength());
 }
 
 TEST_F(ControllerTest, ControllerMayRemoveItsSpriteFromTheMode) {
@@ -214,6 +280,19 @@
     EXPECT_EQ(1, nAdded);
 }
 
+TEST_F(ControllerTest, SpriteAddedTwiceIsTickedOnce) {
+    SmartPtr<Sprite> pSprite = m_mode.addSprite(new Sprite());
+    int nFirst = 0;
+    int nSecond = 0;
+    pSprite->addController(new Counter(&nFirst));
+    pSprite->addController(new Counter(&nSecond));
+    m_mode.addSprite(pSprite); // in the mode already: nothing
+    EXPECT_EQ(1, m_mode.getControlledSprites().getLength());
+    m_mode.tick(0.1f);
+    EXPECT_EQ(1, nFirst);
+    EXPECT_EQ(1, nSecond);
+}
+
 TEST_F(ControllerTest, TickRunsTheModesOwnUpdateFirst) {
     struct Recording : GameMode {
         explicit Recording(std::vector<std::string>* pLog) : m_pLog(pLog) {}
